When a page's connection to /api/events breaks, the browser reconnects by itself, but the new stream starts at the present. Whatever the plant reported in between is lost to that page, and nothing tells it so. An operator can then go on looking at an alarm state that has already changed.

A reconnecting page should receive the events it missed, as far as the plant still has them, while the server has kept running. A page that connects for the first time, or that comes back after a server restart, should still start at the present.

The handler of /api/events starts every stream the same way. It calls plant_.Since with the largest long long and no waiting, keeps only the position that comes back, and streams from there. That is right for a page that has just loaded its JSON. It is wrong for a page that was already listening and lost its connection for a few seconds, because the handler ignores the request altogether and so cannot distinguish the two.

The cause has two halves. The stream never tells the page where it stands, since the events go out exactly as the plant formats them, with an event field and a data field but no id. The server also never asks, because the request parameter of the handler is unnamed. Server-Sent Events already define both halves: a stream may send id fields, and a browser's EventSource repeats the last id in a Last-Event-ID header when it reconnects. I only have to use what the protocol offers.

A concrete case shows the loss. Suppose the plant's last event number is 41 when a page connects, and the connection then drops while events 42 and 43 happen. Under the present lines the reconnect calls Since with the maximum, gets 43 back, and streams from 43 on, so the page never sees 42 or 43. With ids in place, the page comes back with an id that ends in 41, the stream starts at 41, and the first Since call hands over both events.

Since returns one number per call, that of the last event given, and not a number for each event. I could guess the others by counting backwards from it, but Plant does not promise that the numbers are consecutive. So I put the id only on the last event of a batch. If the connection breaks in the middle of a batch, the page still holds the previous batch's id and receives some events twice. A repeated event is the better failure, because the page ends up with the latest state, whereas a skipped one leaves it wrong.

There is a gap before the first event. A page that connects to a quiet plant may wait minutes for an event, and if the connection breaks in that time it has no id to send. So each stream opens with a block that holds only an id field and a blank line. By the rules of Server-Sent Events, a block without data sets the last id but dispatches no event, so the page's script sees nothing new. The same block also replaces an outdated id that a page brought along.

A bare number is not enough as an id. The plant probably counts events in memory, in which case a restarted program begins again from a low number. A page that returns with 41 could then be given events that have nothing to do with what it missed. I therefore put a name for the server's run in front of the number, joined with a hyphen. NewRun takes that name from the system clock in microseconds, which is plain digits and safe in a header.

Install is the place to take the name, because it runs once for every server that gets built, and the handler can capture the string. A member of WebServer would serve as well, but it would widen the class for a value that a single route needs. Tying the name to the server rather than to the plant is deliberately cautious. If a server were started again over the same plant, its pages would start at the present, which is what every reconnect gets today.

On the way back, ResumeAt accepts an id only if it begins with this run's name and the hyphen, and if everything after the hyphen is one whole number that is not negative. With a run named 1700000000000000, the header 1700000000000000-41 gives position 41. A missing header, an id from another run, or 1700000000000000-41x gives no position, and the stream starts at the present. I don't answer such a request with an error, because a browser does not retry an EventSource that was refused, and the page would then stay without events.

For the number I use std::from_chars rather than ToWholeNumber, which the other routes use. ToWholeNumber takes fractions, exponents and surrounding blanks and rounds the result. That is friendly for a channel typed into a query, but an id is something this code wrote itself, and it should come back unaltered or not count at all. std::from_chars also reports a value too large for long long as an error, so that case falls into the same path as any other unusable id.

An id of this run with a number beyond the plant's last one needs no check of its own. Plant documents that Since with such a position gives no event and returns the last number, so the stream finds its way back to the present. The opposite case, a page that was away for long, depends on how many events the plant keeps, which I still have to check. Whatever it keeps after the position is sent. Anything it has already dropped is gone, as it is today.

The stream now has three things to remember between calls of the provider: the position, the run's name, and whether the opening id has been sent. The present code keeps its single number in a shared_ptr that the lambda captures. Three loose values in the lambda would be awkward to follow, so I move them into a small class, EventStream, in the unnamed namespace, and the provider holds one shared_ptr to it. Choosing the start position and sending a batch then stand side by side.

The check of stopping_ stays in the provider, ahead of everything else, because it belongs to the server and not to a stream's position. The timing also stays. Each call waits up to one second in Since, the opening id goes out in the first call before that wait, and a quiet second still sends the "still here" comment, so a page that went away is noticed. A failed write still returns false and ends the stream.

For listeners that exist already, the visible difference is the additional id lines. A client that follows the format takes them as metadata, and each event keeps its event and data fields together, since the id line is placed in front of them. The page's script probably uses EventSource, in which case resuming needs nothing from it. A script that reads the stream by hand would have to send the header itself, and without it that script gets the present behaviour.

Tests should pin down the protocol rather than the helpers. One test opens a stream, reads the opening id, closes it, lets the plant produce two events, reconnects with that id and expects both events, with an id on the last. A second sends no header and expects none of the earlier events. A third sends an id with another run's name, and one with trailing letters, and expects the present in both cases. Since the run's name comes from the clock, a test has to read it from the stream instead of assuming it.

@@ -5,14 +5,19 @@
  * plant events as Server-Sent Events, and pass acknowledgements and report requests on to the
  * plant. Basic-auth logins are checked against the user map in options_, which Start stores before
  * Install so that the handlers read it through this. stopping_ is shared with every open event
- * stream, so Stop can end them before it joins the server thread.
+ * stream, so Stop can end them before it joins the server thread. The streams carry event ids, so a
+ * page whose connection broke resumes after the last event it got, as long as the same server runs.
  */
 #include "web/web_server.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "util/text.h"
 #include "web/assets.h"
@@ -92,6 +97,67 @@
   return "application/octet-stream";
 }
 
+// A name for one run of the server, which goes in front of every event number it sends: after a
+// restart the plant may count from the beginning again, so a number alone could mean another event.
+std::string NewRun() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The "id:" line of a position, "id: RUN-41\n". The browser sends the last one back as
+// Last-Event-ID when it reconnects.
+std::string EventId(const std::string& run, long long position) {
+  return "id: " + run + "-" + std::to_string(position) + "\n";
+}
+
+// The position in the request's Last-Event-ID; nothing when there is none, when another run sent
+// it, or when what follows the run is not a whole number.
+std::optional<long long> ResumeAt(const httplib::Request& req, const std::string& run) {
+  const std::string id = req.get_header_value("Last-Event-ID");
+  if (!id.starts_with(run + "-")) return std::nullopt;
+  const char* const end = id.data() + id.size();
+  long long position = 0;
+  const auto [stop, error] = std::from_chars(id.data() + run.size() + 1, end, position);
+  if (error != std::errc() || stop != end || position < 0) return std::nullopt;
+  return position;
+}
+
+// One open event stream: its position in the plant's events, and the ids that let its page resume.
+class EventStream {
+ public:
+  // Starts after resumeAt when the page brought a position, and at the present otherwise: a Since
+  // call from the largest position, without waiting, is used only for the position it returns.
+  EventStream(Plant& plant, const std::string& run, std::optional<long long> resumeAt) : plant_(plant), run_(run) {
+    std::vector<std::string> none;
+    position_ = resumeAt ? *resumeAt
+                         : plant_.Since(std::numeric_limits<long long>::max(), none, std::chrono::milliseconds(0));
+  }
+
+  // Waits up to a second for events and sends them; false when the page cannot be written to.
+  bool SendNext(httplib::DataSink& sink) {
+    // An id without data is no event to the page, but it can resume from it before the first event.
+    if (!std::exchange(opened_, true) && !Write(sink, EventId(run_, position_) + "\n")) return false;
+    std::vector<std::string> events;
+    position_ = plant_.Since(position_, events, std::chrono::seconds(1));
+    // A comment now and then: a page that went away is noticed and its thread freed.
+    if (events.empty()) return Write(sink, ": still here\n\n");
+    // Since numbers only the last event it gives, so only that one has an id. A page cut off
+    // before it gets the whole batch again: an event may come twice, but none is skipped.
+    events.back().insert(0, EventId(run_, position_));
+    for (const std::string& event : events)
+      if (!Write(sink, event)) return false;
+    return true;
+  }
+
+ private:
+  static bool Write(httplib::DataSink& sink, const std::string& text) { return sink.write(text.data(), text.size()); }
+
+  Plant& plant_;
+  const std::string run_;
+  long long position_ = 0;
+  bool opened_ = false;  // whether the opening id was sent
+};
+
 }  // namespace
 
 // Carriage returns of CRLF files are dropped, and blank and "#" lines are skipped. A line with no
@@ -125,6 +191,8 @@
 WebServer::~WebServer() { Stop(); }
 
 void WebServer::Install(httplib::Server& server) {
+  // Taken anew for every server, so that no stream resumes from an id of an earlier one.
+  const std::string run = NewRun();
   // With a password file every request needs a login, loopback or not.
   if (!options_.users.empty())
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -162,31 +230,22 @@
     if (!channel) return Refuse(res, 400, "/api/trend needs channel=N");
     Answer(res, 200, plant_.Trend(req.get_param_value("line"), static_cast<int>(*channel)));
   });
-  server.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
-    // A page gets what happens from now on: what was before, it reads from the JSON.
-    std::vector<std::string> none;
-    // The first Since call, from the largest position and without waiting, is used only for the
-    // position it returns, so the stream starts at the present. last is shared, so each call of
-    // the provider continues from where the previous one stopped.
-    auto last = std::make_shared<long long>(
-        plant_.Since(std::numeric_limits<long long>::max(), none, std::chrono::milliseconds(0)));
+  server.Get("/api/events", [this, run](const httplib::Request& req, httplib::Response& res) {
+    // A new page gets what happens from now on: what was before, it reads from the JSON. A page
+    // that reconnects gets what happened since the last id it received. The stream is shared, so
+    // each call of the provider continues from where the previous one stopped.
+    auto stream = std::make_shared<EventStream>(plant_, run, ResumeAt(req, run));
     res.set_header("Cache-Control", "no-cache");
     // The provider is called again while it returns true. Each call waits up to a second for
     // events, and a failed write returns false, which ends the stream.
-    res.set_chunked_content_provider("text/event-stream", [this, last](std::size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider("text/event-stream", [this, stream](std::size_t, httplib::DataSink& sink) {
       // Set by Stop: the stream finishes on its next call, so the server can stop within about a
       // second.
       if (stopping_) {
         sink.done();
         return true;
       }
-      std::vector<std::string> events;
-      *last = plant_.Since(*last, events, std::chrono::seconds(1));
-      // A comment now and then: a page that went away is noticed and its thread freed.
-      if (events.empty()) events.push_back(": still here\n\n");
-      for (const std::string& event : events)
-        if (!sink.write(event.data(), event.size())) return false;
-      return true;
+      return stream->SendNext(sink);
     });
   });
   server.Post(R"(/api/alarms/(\d+)/ack)", [this](const httplib::Request& req, httplib::Response& res) {
